Adding or removing items at the end of an object or array spoils texts with blanks before their commas, such as those that start lines with the comma. An addition joins the previous line, and a removal leaves a blank line. Changed containers should keep the surrounding layout, so that saved files stay tidy.

The reader stores the blanks before a comma in the item's `after`. The last item has no comma, so its blanks are swapped into `content.last`. `write` then puts out `item.after` behind every item, whatever its position, and `last` before the closing bracket. That reproduces an unchanged text, but it goes wrong once a different item is last. An item that used to have a comma still brings its old blanks along, and an item that used to be last has none to put before its new comma.

Take `{"a": 1\n, "b": 2\n}`, where `\n` is a line break. If `b` is removed, the present code gives `{"a": 1\n\n}`, because both the `after` of `a` and `last` are written. If `c` is added at the end, it gives `{"a": 1\n, "b": 2, "c": 3\n}`, with two items on one line. The new code gives `{"a": 1\n}` and `{"a": 1\n, "b": 2\n, "c": 3\n}`.

`Content` already remembers `usual` for the blanks before a new item, so I add the counterpart for the blanks before a comma and let the latest run win there too. A null `after` marks an item that has no such blanks of its own. This covers the formerly last item as well, because the swap with the still null `last` leaves it null. An empty run that was read before a comma should stay non-null, a distinction that `write` already relies on for `before`. I decide this in `write` rather than adjusting neighbours on each change, because `items()` hands out the vector itself and callers can rearrange it directly. It also means that an item keeps its own `after` while it is last, so putting the removed item back restores the original bytes.

Where no comma has blanks before it, the remembered run is empty and the output stays as it is. A test should pin down both results above, an insertion in the middle, the round trip of removing and restoring the last item, and an unchanged text with irregular blanks before its commas.

@@ -13,6 +13,7 @@
     QVector<Item> items;
     QByteArray first; // the blanks before the first item, whichever it is
     QByteArray usual; // those before every other new one
+    QByteArray usualAfter; // those before a comma, behind an item that has none of its own
     QByteArray colon = ": ";
     QByteArray last; // those before the closing bracket
     QByteArray ahead; // those around the whole text, when it is the root
@@ -149,10 +150,13 @@
                 readKey(item, content);
             item.value = value();
             item.after = blanks();
-            if (letter() == ',')
+            if (letter() == ',') {
+                content.usualAfter = item.after;
                 ++m_at;
-            else
+            } else {
+                // Nothing is in last yet, so the swap leaves after null, as it is in a new item.
                 content.last.swap(item.after);
+            }
             content.items.append(item);
         }
         ++m_at;
@@ -383,7 +387,11 @@
             out += item.writtenKey.isEmpty() ? QByteArray(encoded(item.key) + m_content->colon)
                                              : item.writtenKey;
         item.value.write(out);
-        out += item.after;
+        // No comma follows the last item, and last holds the blanks behind it. An after that it has
+        // from an earlier place is left out, but kept for when another item follows again. A null
+        // after marks an item that was new or last, whose comma is laid out with usualAfter.
+        if (i + 1 < all.size())
+            out += item.after.isNull() ? m_content->usualAfter : item.after;
     }
     out += m_content->last;
     out += m_kind == Object ? '}' : ']';
